The start-up tests cover refusal far better than success. Running on another explicitly named platform is checked only with no display set, so a start wrongly refused because of a bad DISPLAY, a missing compositor or a palette screen would go unnoticed. Nothing here checks that a Wayland session without a compositor still opens the window on a working X server. Please cover these, along with ordinary starts on X (platform named, or over TCP), on Wayland (named or not) and through Xwayland. The existing refusal checks must stay as strict as they are.

The opening comment promises two things: without a usable display the program gives its reason in one line and ends with status 1, and where it can run, it runs. The first half is tested through a table of environments in OhneAnzeigeTest. The second half is much thinner. The offscreen test starts the program with QT_QPA_PLATFORM=offscreen and no other entry, so it only shows that an unset DISPLAY does not stop a platform that needs none.

That leaves a real hole. The program evidently examines DISPLAY, the Wayland variables and the colour depth of the screen before it gives up. If one of these examinations ignored QT_QPA_PLATFORM, an offscreen start with DISPLAY=kaputt would be refused, and the present test would still pass because it never sets DISPLAY. The rule in its comment, that another platform named explicitly is Qt's business, is wider than what it checks.

The environments I need already exist: they are the cases of OhneAnzeigeTest. Each of them is refused as it stands, and each should run once offscreen is named. A second TEST_P on the same fixture states exactly that, and any refusal case that someone adds later gets the counterpart for free. A separate list of offscreen environments would be a copy that drifts from the first one.

The obstacle is that the placeholder DISPLAY=@ is resolved inside the body of endsWithOneLineAndStatusOne. The second test needs the same resolution, so I move it into the fixture's SetUp, which fills umgebung_ and grund_. I prefer this to repeating the loop, because the environment and the expected reason have to name the same display. If FreieAnzeige throws there, GoogleTest reports a fatal failure and skips the body, so the case still fails.

Take the noServer case and suppose the free display is :900. Today the loop turns the entry into DISPLAY=:900 and extends the reason to keine Anzeige unter DISPLAY=":900", and the test expects status 1 and one line containing that text. With SetUp the two values are the same and the refusal test makes the same two checks with the same 30 second deadline. The offscreen test then appends QT_QPA_PLATFORM=offscreen and expects that the program has not ended after 3 seconds.

Appending at the end matters for the cases that already name a platform, such as unsetDisplayWithXcbNamed with QT_QPA_PLATFORM=xcb. Umgebung keeps the last entry when a name is given more than once, so offscreen wins over xcb. The child therefore gets one platform, and the refusal cases need no special treatment.

The output check also has to grow. Searching for "keine Anzeige" suits an unset display, but the malformed case has the reason DISPLAY="kaputt" ist kein Anzeigename, which does not contain those words. I keep the old search and also require that grund_ is absent. The old offscreenWithoutDisplayRuns then becomes redundant: the unsetDisplay case has an empty environment list, so with offscreen appended it starts the program in the same way and makes the same checks. I replace that test instead of running the same start twice. Only its name goes away, which matters to somebody who filters by it.

The palette refusal needs the same counterpart, but it does not fit the table because it needs a server of its own. I start an Xvfb with a depth of 8 and run the program on it with offscreen named. Qt does not paint on that screen then, so its palette is no reason to stop. I use Xvfb and Prozess directly here, since the test needs neither a window nor input and Xvfb::Umgebung already accepts additional entries.

For starts that should show a window I want more than a living process. Sitzung::Bereit waits until the window fills the screen, or the part below Weston's panel, and shows its start-up grid. It works for X11, Wayland and Xwayland, while searching for a window title on the Xvfb would probably not find a native Wayland client. So MitAnzeigeTest builds a Sitzung from an Aufbau, waits for Bereit and then requires that the program is still running.

The most valuable of its cases is the fallback. The refusal table says that Qt tries Wayland and then X, and its case for a missing compositor ends with DISPLAY ist nicht gesetzt. If the program stopped at the missing compositor without trying X, it would still end with status 1, and only the wording would differ. With WAYLAND_DISPLAY=ifeld-nirgends and XDG_RUNTIME_DIR=/tmp on a working Xvfb, the only correct result is the window on that server. That is the desktop where a too eager check would lock a user out, so I also point from the table's comment to this counterpart.

The other cases mirror refusals as well. Naming xcb or wayland must work when the server or compositor answers, not only fail properly when it does not. A display over TCP has the form 127.0.0.1:N, which the test for malformed names must accept although it does not begin with a colon. A plain Wayland session and Xwayland complete the ways in which Aufbau can place the program.

These expectations rest on behaviour that the program probably has already, because the comments and the support classes describe it, and nothing in the program changes. The likeliest source of trouble is the environment of the tests: the Wayland cases need Weston, and Xwayland needs its X server inside the compositor. Both are part of the existing support code, so I add no skip for them. A skip would hide exactly the missing coverage that I want to remove.

The cost is time. An offscreen case that passes always waits its full 3 seconds, once per environment in the table, plus once for the palette screen. I keep that duration because the present test uses it, and a shorter one could miss a late refusal. A window case returns as soon as Bereit succeeds and waits at most 30 seconds. The opening comment should describe both halves, since it now introduces starts with a usable display just as much as starts without one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starting where there is no usable display: the program says why in one
-// line and ends with status 1; where it can run, it runs.
+// Starting with and without a usable display: where there is none, the
+// program says why in one line and ends with status 1; where it can run, it
+// runs, and on a display that answers it shows its window.
 
 #include "XSitzung.h"
 
@@ -50,24 +51,34 @@
     friend void PrintTo(const OhneAnzeige& o, std::ostream* s) { *s << o.name; }
 };
 
-class OhneAnzeigeTest : public ::testing::TestWithParam<OhneAnzeige> {};
+class OhneAnzeigeTest : public ::testing::TestWithParam<OhneAnzeige> {
+protected:
+    // Puts a free display in the place of DISPLAY=@ and at the end of the
+    // reason.
+    void SetUp() override {
+        umgebung_ = GetParam().umgebung;
+        grund_ = GetParam().grund;
+        for (std::string& e : umgebung_)
+            if (e == "DISPLAY=@") {
+                e = "DISPLAY=" + FreieAnzeige();
+                grund_ += e.substr(8) + "\"";
+            }
+    }
+
+    std::vector<std::string> umgebung_;
+    std::string grund_;
+};
 
 TEST_P(OhneAnzeigeTest, endsWithOneLineAndStatusOne) {
-    std::vector<std::string> dazu = GetParam().umgebung;
-    std::string grund = GetParam().grund;
-    for (std::string& e : dazu)
-        if (e == "DISPLAY=@") {
-            e = "DISPLAY=" + FreieAnzeige();
-            grund += e.substr(8) + "\"";
-        }
     TempVerzeichnis t;
-    Prozess p({IFELD_PROGRAMM}, Umgebung(dazu), t.Pfad() / "ausgabe");
+    Prozess p({IFELD_PROGRAMM}, Umgebung(umgebung_), t.Pfad() / "ausgabe");
     EXPECT_EQ(p.Warten(30s), std::optional<int>(1));
-    EXPECT_TRUE(EineZeile(Lesen(t.Pfad() / "ausgabe"), grund));
+    EXPECT_TRUE(EineZeile(Lesen(t.Pfad() / "ausgabe"), grund_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, OhneAnzeigeTest,
+    // Each is refused as it stands, and runs once offscreen is named.
     ::testing::Values(OhneAnzeige{"unsetDisplay", {}, "DISPLAY ist nicht gesetzt"},
                       OhneAnzeige{"unsetDisplayWithXcbNamed",
                                   {"QT_QPA_PLATFORM=xcb"},
@@ -76,7 +87,8 @@
                       OhneAnzeige{"malformedDisplay",
                                   {"DISPLAY=kaputt"},
                                   "DISPLAY=\"kaputt\" ist kein Anzeigename"},
-                      // In a Wayland session Qt tries Wayland, then X.
+                      // In a Wayland session Qt tries Wayland, then X; where an
+                      // X server answers, MitAnzeigeTest expects the window.
                       OhneAnzeige{"noCompositorAndNoDisplay",
                                   {"WAYLAND_DISPLAY=ifeld-nirgends", "XDG_RUNTIME_DIR=/tmp"},
                                   "kein Wayland-Compositor unter \"/tmp/ifeld-nirgends\" "
@@ -88,6 +100,36 @@
                                   {"QT_QPA_PLATFORM=wayland", "XDG_RUNTIME_DIR=/tmp",
                                    "WAYLAND_DISPLAY=ifeld-nirgends"},
                                   "kein Wayland-Compositor unter \"/tmp/ifeld-nirgends\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct MitAnzeige {
+    const char* name;
+    Aufbau aufbau;
+    friend void PrintTo(const MitAnzeige& m, std::ostream* s) { *s << m.name; }
+};
+
+class MitAnzeigeTest : public ::testing::TestWithParam<MitAnzeige> {};
+
+// A display that answers, the platform named or left to Qt: the window comes
+// up with its start-up grid, and the program stays.
+TEST_P(MitAnzeigeTest, showsTheWindowAndStays) {
+    Sitzung s(GetParam().aufbau);
+    EXPECT_TRUE(s.Bereit(30s)) << s.Ausgabe();
+    EXPECT_EQ(s.Ende(0ms), std::nullopt) << s.Ausgabe();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    E2e, MitAnzeigeTest,
+    ::testing::Values(
+        MitAnzeige{"xcbNamed", Aufbau{.umgebung = {"QT_QPA_PLATFORM=xcb"}}},
+        MitAnzeige{"displayOverTcp", Aufbau{.server = {.tcp = true}, .ueberTcp = true}},
+        // Wayland is tried first and is not there; X is.
+        MitAnzeige{"noCompositorButAnXServer",
+                   Aufbau{.umgebung = {"WAYLAND_DISPLAY=ifeld-nirgends", "XDG_RUNTIME_DIR=/tmp"}}},
+        MitAnzeige{"waylandSession", Aufbau{.anzeige = Anzeige::Wayland}},
+        MitAnzeige{"waylandNamed", Aufbau{.anzeige = Anzeige::Wayland,
+                                          .umgebung = {"QT_QPA_PLATFORM=wayland"}}},
+        MitAnzeige{"xwayland", Aufbau{.anzeige = Anzeige::Xwayland}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A platform Qt cannot start although nothing foresaw it: the program's line
@@ -102,12 +144,16 @@
         << ausgabe;
 }
 
-// Another platform named explicitly is Qt's business, even without a display.
-TEST(AnderePlattformTest, offscreenWithoutDisplayRuns) {
+// Another platform named explicitly is Qt's business, whatever is wrong with
+// the display.
+TEST_P(OhneAnzeigeTest, runsWithOffscreenNamed) {
+    umgebung_.push_back("QT_QPA_PLATFORM=offscreen"); // the last of a name counts
     TempVerzeichnis t;
-    Prozess p({IFELD_PROGRAMM}, Umgebung({"QT_QPA_PLATFORM=offscreen"}), t.Pfad() / "ausgabe");
+    Prozess p({IFELD_PROGRAMM}, Umgebung(umgebung_), t.Pfad() / "ausgabe");
     EXPECT_EQ(p.Warten(3s), std::nullopt) << Lesen(t.Pfad() / "ausgabe");
-    EXPECT_EQ(Lesen(t.Pfad() / "ausgabe").find("keine Anzeige"), std::string::npos);
+    const std::string ausgabe = Lesen(t.Pfad() / "ausgabe");
+    EXPECT_EQ(ausgabe.find("keine Anzeige"), std::string::npos) << ausgabe;
+    EXPECT_EQ(ausgabe.find(grund_), std::string::npos) << ausgabe;
 }
 
 // 8 bits a pixel give a palette (PseudoColor): Qt's painters cannot start on
@@ -116,6 +162,16 @@
     Sitzung s(Aufbau{.server = {.tiefe = 8}});
     EXPECT_EQ(s.Ende(30s), std::optional<int>(1));
     EXPECT_TRUE(EineZeile(s.Ausgabe(), "8 Bit Farbtiefe (PseudoColor)"));
+}
+
+// Offscreen, Qt does not paint on that screen: its palette is no reason to
+// refuse.
+TEST(PaletteTest, offscreenRunsBesideAnEightBitPaletteScreen) {
+    Xvfb x(XvfbArt{.tiefe = 8});
+    TempVerzeichnis t;
+    Prozess p({IFELD_PROGRAMM}, x.Umgebung({"QT_QPA_PLATFORM=offscreen"}), t.Pfad() / "ausgabe");
+    EXPECT_EQ(p.Warten(3s), std::nullopt) << Lesen(t.Pfad() / "ausgabe");
+    EXPECT_EQ(Lesen(t.Pfad() / "ausgabe").find("PseudoColor"), std::string::npos);
 }
 
 class FarbtiefeTest : public ::testing::TestWithParam<int> {};
